In the vehicle simulation, working out the target speed or the heading rate also advances the progress of the current manoeuvre. Asking for either value twice in one step would therefore cut a cruise, a turn or a stop short, and only a comment guards against it. Both calculations should leave the progress untouched, and progress should be counted once per step in a single place. The rules for turn rate, turning back near the poles and reversing a climb should be readable apart from the vehicle's state. Simulated journeys must stay as they are.

targetSpeed and headingRate read like queries, but both of them write. targetSpeed adds a second to elapsed_ for a cruise or to dwelt_ for a stop, and headingRate adds the angle of the step to turned_. Each also sets manoeuvreDone_. The comment at the top of the file admits this and concludes that each must run exactly once a step.

That rule is fragile because nothing enforces it. Take a cruise with durationSeconds 3. Called once a step, targetSpeed brings elapsed_ to 1, 2 and 3, and the cruise is done after the third step. If someone also calls it in the same step to compare the target with the current speed, elapsed_ is already 2 after the first step, and the cruise is done during the second. Nothing fails; the journey is simply different.

The turn behaves worse, because a second call also returns a different value. Take a turn of -30 degrees with a turnRate of 20 at 10 m/s. The lateral limit is about 17.19 degrees a second, so the first call returns about -17.19 and leaves turned_ at 17.19. A second call at the same speed finds about 12.81 degrees left, returns -12.81 and marks the turn as done, although the vehicle has not turned through that angle.

So I want a clean split: the two functions compute, and step records. Progress then has one home at the end of step, after the second half of the turn has been applied to heading_. By that point everything the bookkeeping needs is known: the speed before the step, the speed after it, and the rate that was really used. The switch over the three kinds also puts the three completion rules next to each other, where today they are spread over two functions.

Moving the bookkeeping to the end is safe as long as nothing in between depends on it. move works with the kind and the grade of the manoeuvre and never reads elapsed_, turned_, dwelt_ or manoeuvreDone_. The second half of the heading change needs only rate. The flag is still set before the step ends, so the next step finds it exactly as it does now.

The stop needs care about which speed it tests. Today targetSpeed checks speed_ == 0.0 before the new speed is set, so the step in which the vehicle comes to rest does not count as dwell. At the end of step, speed_ already holds the new value, so the test has to use before. Braking from 5 m/s gives 3, 1 and 0 over three steps. With dwellSeconds 2, the fourth and fifth steps count, and the stop is done after the fifth. Testing speed_ instead would count the third step too and finish the stop one second early.

The turn has a similar trap. headingRate returns 0.0 below 0.5 m/s without touching turned_ or manoeuvreDone_. If the end of step compared turned_ with the wanted angle unconditionally, a turn of zero degrees would finish while the vehicle is still too slow to steer, whereas today it waits. I therefore keep the comparison behind the same speed condition and give the threshold a name, kTurnSpeed, because two places now have to agree on it. A speed of exactly 0.5 still steers, as it does today.

headingRate returns a signed rate, while turned_ collects the unsigned angle. Adding std::fabs(rate) recovers the magnitude for left and right turns alike. This assumes that turnRate is never negative, which the design of a signed turnDegrees beside a separate rate strongly suggests and which probably holds for everything the planner produces. In the example above, turned_ goes to about 17.19 and then to 30, and the tolerance of 1e-9 still absorbs any rounding in that sum.

The calculation of the turn itself becomes a function in the unnamed namespace, turnStep, which takes the manoeuvre by const reference together with the speed and the angle covered so far. Making headingRate const would be the obvious way to let the compiler guard the split, but the class declares it and targetSpeed as non-const members, and I want to leave the class declaration alone. A free function gives much of the same protection: turnStep has no access to the vehicle's members, so it cannot advance them.

The same treatment suits the two rules inside move. The polar condition is a long expression that evaluates the cosine of the heading in both halves. As headsPoleward it takes a latitude and a heading and computes the north component once. At a latitude of 89 degrees with heading 30 the cosine is positive, so the answer is true and the heading still becomes 150. At the same latitude with heading 150 the answer is false, and the vehicle carries on away from the pole.

The altitude rule becomes gradeWithinLimits, which returns the grade to use, reversed if the step would leave the range from kLowest to kHighest. At an altitude of 4199.5 metres, with a distance of 20 metres and a grade of 0.05, the rise would reach 4200.5. Today that stores -0.05 and leaves the vehicle at 4198.5. With the function, the stored grade is also -0.05, and adding 20 times that grade gives 4198.5 again. Storing the result still matters, because otherwise the next step would start climbing towards the limit again.

For a turn or a stop, the present code uses a grade of zero, so the rise is zero and the altitude does not move. I can put the whole altitude part under a check for Cruise without changing that. It also makes plain that only a cruise climbs or descends, which today has to be worked out from a conditional that substitutes 0.0.

I also considered a smaller remedy: keep the side effects and rename the functions so that the names confess to them. That would warn a reader, but the order would still be a rule to remember, and the completion of a manoeuvre would still be decided in two places. The opposite extreme, a separate object for the progress, would need new members in the class for no gain in behaviour. The comment at the top has to change in any case, since its warning about running exactly once a step stops being true.

The simulator reads the true latitude and longitude from this class, so an unchanged journey is the main thing to protect. None of the code that I move draws random numbers, so the order of the draws does not shift. A useful test would run two vehicles from the same seed, one advanced in a single call and one second by second, and compare position, speed, course and altitude. Comparing against values taken from the present code over a long journey with stops, turns and climbs would pin the rewrite down more firmly, especially the last step of each manoeuvre, where a mistake in the bookkeeping would show first.

@@ -1,8 +1,9 @@
 /*
  * Moves the vehicle in steps of one second, so accelerations and turn rates add without a time
  * factor. Each step first takes the next manoeuvre if the last one is done, then sets the speed,
- * then the heading, then the position and altitude. targetSpeed and headingRate also keep the
- * progress of the manoeuvre and set manoeuvreDone_, so each must run exactly once a step.
+ * then the heading, then the position and altitude. Last it counts the progress of the manoeuvre
+ * and sets manoeuvreDone_. That happens in step alone: targetSpeed and headingRate only compute,
+ * so calling one of them again changes nothing.
  */
 #include "tools/sim/Vehicle.h"
 
@@ -19,9 +20,33 @@
 constexpr double kAcceleration = 1.2; // m/s^2
 constexpr double kBraking = 2.0;      // m/s^2
 constexpr double kLateral = 3.0;      // m/s^2, the most a turn may ask for
+constexpr double kTurnSpeed = 0.5;    // m/s, the least at which the vehicle steers
 constexpr double kHighest = 4200.0;   // metres; a climb turns into a descent above it
 constexpr double kLowest = -20.0;
 constexpr double kPolarLimit = 88.5; // degrees of latitude the vehicle turns back at
+
+// The signed angle in degrees that a turn adds in one second, with `turned` degrees behind it.
+double turnStep(const Manoeuvre& turn, double speed, double turned) {
+    // Speed times rate of turn is the lateral acceleration, so 10 m/s allows 0.3 radians, or about
+    // 17.2 degrees, a second.
+    const double limit = kLateral / speed * kRadToDeg;
+    // The remaining angle caps the last step, so a turn does not overshoot.
+    const double left = std::fabs(turn.turnDegrees) - turned;
+    const double rate = std::min({turn.turnRate, limit, left});
+    return turn.turnDegrees < 0.0 ? -rate : rate;
+}
+
+// Whether the vehicle is beyond the polar limit and its heading leads still closer to the pole.
+bool headsPoleward(double latitude, double heading) {
+    const double north = std::cos(heading * kDegToRad);
+    return (latitude > kPolarLimit && north > 0.0) || (latitude < -kPolarLimit && north < 0.0);
+}
+
+// The grade, or its reverse when the grade would take the altitude out of the limits.
+double gradeWithinLimits(double grade, double altitude, double distance) {
+    const double reached = altitude + distance * grade;
+    return reached > kHighest || reached < kLowest ? -grade : grade;
+}
 
 double normaliseDegrees(double d) {
     d = std::fmod(d, 360.0);
@@ -77,66 +102,64 @@
     heading_ = normaliseDegrees(heading_ + 0.5 * rate);
     move(0.5 * (before + speed_));
     heading_ = normaliseDegrees(heading_ + 0.5 * rate);
+
+    switch (manoeuvre_.kind) {
+    case Manoeuvre::Cruise:
+        elapsed_ += 1.0;
+        manoeuvreDone_ = elapsed_ >= manoeuvre_.durationSeconds;
+        break;
+    case Manoeuvre::Turn:
+        // A vehicle too slow to steer makes no progress, so even a turn of no angle waits.
+        if (speed_ >= kTurnSpeed) {
+            turned_ += std::fabs(rate);
+            manoeuvreDone_ = turned_ >= std::fabs(manoeuvre_.turnDegrees) - 1e-9;
+        }
+        break;
+    case Manoeuvre::Stop:
+        // Dwell counts only the steps that begin at a standstill; braking from 5 m/s passes 3 and
+        // 1 first, and the step that ends at 0 does not count either.
+        if (before == 0.0) {
+            dwelt_ += 1.0;
+            manoeuvreDone_ = dwelt_ >= manoeuvre_.dwellSeconds;
+        }
+        break;
+    }
 }
 
 double Vehicle::targetSpeed() {
     switch (manoeuvre_.kind) {
     case Manoeuvre::Cruise:
-        elapsed_ += 1.0;
-        manoeuvreDone_ = elapsed_ >= manoeuvre_.durationSeconds;
         return std::max(1.0, manoeuvre_.speed + wobble_);
     case Manoeuvre::Turn:
         return manoeuvre_.speed;
     case Manoeuvre::Stop:
-        // Dwell counts only once the vehicle stands; braking from 5 m/s passes 3 and 1 first.
-        if (speed_ == 0.0) {
-            dwelt_ += 1.0;
-            manoeuvreDone_ = dwelt_ >= manoeuvre_.dwellSeconds;
-        }
         return 0.0;
     }
     return 0.0;
 }
 
 double Vehicle::headingRate() {
-    if (speed_ < 0.5)
+    if (speed_ < kTurnSpeed)
         return 0.0;
-    if (manoeuvre_.kind != Manoeuvre::Turn)
-        return wander_;
-    // Speed times rate of turn is the lateral acceleration, so 10 m/s allows 0.3 radians, or about
-    // 17.2 degrees, a second.
-    const double limit = kLateral / speed_ * kRadToDeg;
-    // The remaining angle caps the last step, so a turn does not overshoot.
-    const double left = std::fabs(manoeuvre_.turnDegrees) - turned_;
-    const double rate = std::min({manoeuvre_.turnRate, limit, left});
-    turned_ += rate;
-    manoeuvreDone_ = turned_ >= std::fabs(manoeuvre_.turnDegrees) - 1e-9;
-    return manoeuvre_.turnDegrees < 0.0 ? -rate : rate;
+    return manoeuvre_.kind == Manoeuvre::Turn ? turnStep(manoeuvre_, speed_, turned_) : wander_;
 }
 
 void Vehicle::move(double distance) {
     if (distance <= 0.0)
         return;
-    const double latitude = latitudeDegrees();
-    const bool poleward = (latitude > kPolarLimit && std::cos(heading_ * kDegToRad) > 0.0) ||
-                          (latitude < -kPolarLimit && std::cos(heading_ * kDegToRad) < 0.0);
     // Mirrors the north part of the motion and keeps the east part: 30 degrees becomes 150.
-    if (poleward)
+    if (headsPoleward(latitudeDegrees(), heading_))
         heading_ = normaliseDegrees(180.0 - heading_);
     const double east = distance * std::sin(heading_ * kDegToRad);
     const double north = distance * std::cos(heading_ * kDegToRad);
     if (!position_.moveBy(position_, east, north))
         heading_ = normaliseDegrees(heading_ + 180.0);
 
-    const double grade = manoeuvre_.kind == Manoeuvre::Cruise ? manoeuvre_.grade : 0.0;
-    double rise = distance * grade;
-    if (altitude_ + rise > kHighest || altitude_ + rise < kLowest) {
-        // The reversed grade is stored, so the rest of this cruise keeps moving away from the
-        // limit.
-        manoeuvre_.grade = -grade;
-        rise = -rise;
+    if (manoeuvre_.kind == Manoeuvre::Cruise) {
+        // A reversed grade is stored, so the rest of this cruise keeps moving away from the limit.
+        manoeuvre_.grade = gradeWithinLimits(manoeuvre_.grade, altitude_, distance);
+        altitude_ += distance * manoeuvre_.grade;
     }
-    altitude_ += rise;
 }
 
 } // namespace korv::sim
